The code that keeps the finished lines of a layout decides separately, in three loops, which items of a line count as plain: when it checks the leading children, when it counts boxes and when it lists them. It also spells out the record kept for a line twice, once for the line in place and once for the pool cell. These copies must agree, or the cell is sized for a different number of boxes than is written to it. Please have each rule stated once, with the stored lines and boxes exactly as they are today.

Assign keeps a line in one of two forms, and both depend on the same question: which items on the line are plain. Today three loops answer it independently. PlainItemCount adds one for each item whose IsPlain is true, HoldsLeadingBoxes skips the items where it is false, and the loop that fills the cell tests it again before storing GetRenderItem. The tests agree now, but only because each one is written the same way.

The agreement matters most between the count and the fill loop. The box count is summed first and passed to CellSize, so it fixes how much room the cell has for pointers. The fill loop then writes one pointer per plain item. If someone later narrowed the rule in PlainItemCount alone, the fill loop would write more pointers than the cell was sized for. A similar slip in HoldsLeadingBoxes would make the line in place record a BoxEnd that does not match the children that were checked.

The second duplication is the TLine itself. The branch in place and the fill loop both list the box end, GetTop, Height and GetBaseline in the same order. Three of the four members are floats, so swapping two of them in one copy would compile without complaint and give wrong tops or baselines in one form only. I want one function, KeptLine, to build the record from the line and its box end, and both branches to construct from its result.

For the plain items I add PlainBoxes, which filters GetItems by IsPlain and transforms each remaining item to its render item. GetItems returns a reference to the list the line owns, so the view refers to storage that outlives each loop. The view is lazy and allocates nothing, which suits code whose purpose is to keep lines small. The standard views should be available, since the class interface already uses std::span and therefore C++20.

A helper that takes a callback for each plain box is the obvious alternative, but HoldsLeadingBoxes returns false at the first box that differs, and a callback would need some way to signal that stop. With a view, the early return stays an ordinary return from an ordinary loop. Collecting the boxes into a temporary vector would also work, but it would cost an allocation for every line. I also keep the separate count before the fill, because the cell has to be allocated at its full size before any pointer can be written.

Take a single line holding a start marker, boxes A and B, and an end marker, whose owner has children A, B and C. At present HoldsLeadingBoxes skips the markers, matches A and B, and returns true; PlainItemCount gives 2, so One gets BoxEnd 2. With the view, the loop sees only A and B, the distance is 2, and KeptLine stores the same 2 beside the same top, height and baseline. If the children were B and A instead, the first comparison would fail in both versions and the line would go to the cell.

For lines of 2, 0 and 3 plain boxes, the sum is 5 and the fill loop stores box ends 2, 2 and 5, before and after. The line without plain boxes is the case to watch: its view is empty, so boxEnd does not move, but its TLine is still written. A lone line without plain boxes also passes HoldsLeadingBoxes with next at 0 and stays in place with BoxEnd 0. The test against kInCell is untouched. KeptLine takes a size_t and casts it to uint32_t, so the cast that the branch in place needs moves there, while the running boxEnd in the fill loop is a uint32_t already and keeps its value.

No signature that other code uses has to change, because the helpers live in the unnamed namespace. A test should pin down both forms with markers mixed among the plain items: a lone line whose boxes lead the children, a lone line whose boxes are out of order, and three lines of 2, 0 and 3 boxes. For each it should compare the boxes that BoxesOf returns and the top, height and baseline of the line. Such a test should pass on the present code as well, which is what shows that the stored result has not moved.

@@ -7,7 +7,9 @@
 #include "render/layout/LaidLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <ranges>
 
 #include "render/css/CssObjectPool.h"
 #include "render/layout/LineBox.h"
@@ -21,10 +23,23 @@
 
 namespace {
 
+// The boxes of the line's plain items, left to right. The check of the leading children, the
+// count that sizes the cell and the loop that fills it all read this view, so they cannot
+// disagree on which items are kept.
+auto PlainBoxes(const TLumoraLineBox& line) {
+  return line.GetItems() |
+         std::views::filter([](const auto& item) { return item->IsPlain(); }) |
+         std::views::transform([](const auto& item) { return item->GetRenderItem(); });
+}
+
 size_t PlainItemCount(const TLumoraLineBox& line) {
-  size_t count = 0;
-  for (const auto& item : line.GetItems()) count += item->IsPlain() ? 1 : 0;
-  return count;
+  return static_cast<size_t>(std::ranges::distance(PlainBoxes(line)));
+}
+
+// What is kept of a finished line, in place or in the cell. boxEnd: where its boxes end among
+// the boxes of all lines.
+TLumoraLaidLines::TLine KeptLine(const TLumoraLineBox& line, size_t boxEnd) {
+  return {static_cast<uint32_t>(boxEnd), line.GetTop(), line.Height, line.GetBaseline()};
 }
 
 }  // namespace
@@ -42,9 +57,8 @@
 // matter.
 bool TLumoraLaidLines::HoldsLeadingBoxes(const TLumoraLineBox& line, TOwnedBoxes owned) {
   size_t next = 0;
-  for (const auto& item : line.GetItems()) {
-    if (!item->IsPlain()) continue;
-    if (next == owned.size() || item->GetRenderItem() != owned[next].get()) return false;
+  for (const TLumoraRenderItem* box : PlainBoxes(line)) {
+    if (next == owned.size() || box != owned[next].get()) return false;
     ++next;
   }
   // kInCell in the first field marks the cell form, so a count may not reach it.
@@ -57,8 +71,7 @@
   if (lines.empty()) return;
   if (lines.size() == 1 && HoldsLeadingBoxes(*lines[0], owned)) {
     const TLumoraLineBox& line = *lines[0];
-    new (&One) TLine{static_cast<uint32_t>(PlainItemCount(line)), line.GetTop(), line.Height,
-                     line.GetBaseline()};
+    new (&One) TLine(KeptLine(line, PlainItemCount(line)));
     return;
   }
   size_t boxCount = 0;
@@ -72,9 +85,9 @@
   // third boxes 2 to 4.
   uint32_t boxEnd = 0;
   for (const auto& line : lines) {
-    for (const auto& item : line->GetItems())
-      if (item->IsPlain()) new (&boxes[boxEnd++]) TLumoraRenderItem*(item->GetRenderItem());
-    new (out++) TLine{boxEnd, line->GetTop(), line->Height, line->GetBaseline()};
+    for (TLumoraRenderItem* box : PlainBoxes(*line))
+      new (&boxes[boxEnd++]) TLumoraRenderItem*(box);
+    new (out++) TLine(KeptLine(*line, boxEnd));
   }
 }
 
